Two of the tests, the one that tries every cost model and the one that runs several models in a single call, build the pair with a few megabytes of code on each side and then throw it away without diffing it. That slows down both tests for no coverage. They should not pay for input they never use, and the command round trip should still cover that pair.

`Pairs()` ends by building the "few MB of code" case. It calls `MakeCode` for 3000000 bytes, relinks the result with 20000 inserted bytes, erases 30000 bytes, overwrites two short ranges and copies both sides into the vector. `RoundTripsThroughTheCommand` needs that case. `EveryCostModelInRangeRoundTrips` and `SeveralModelsMakeWhatEachMakesAlone` do not: each calls `Pairs()` and then immediately calls `pairs.pop_back()`. `MakeCode` probably assembles its output in very small steps, so this is millions of bytes of generation, relinking and copying whose result is destroyed on the next line.

The `pop_back()` calls are also fragile, because they assume that the large pair is the last one. If somebody appended a case to `Pairs()`, both tests would silently drop that case and start diffing the megabytes under every model. I therefore want the large pair to have its own builder, `BigPair()`, which the command round trip asks for explicitly. A boolean parameter on `Pairs()` would save the same work, but a bare `true` or `false` at the call says little, whereas a separate function makes the choice plain. Caching the list in a static would still build the large pair in a process that runs only one of the two cost-model tests. I also considered having `EveryCostModelInRangeRoundTrips` go through `qbs_diff_patches`, which sorts the old file once for all models. However, that test would then stop exercising `qbs_diff_patch` with each extreme model, and I do not want to give up that check for speed.

The large pair currently draws its random bytes from the generator shared by all the pairs. In its own function it needs its own `Rng`, so I give it a fixed seed of 8. The input stays reproducible, but its random bytes differ from today's. That is acceptable because the inserted block and the two overwritten ranges only have to be unrelated to the old file, and a round trip must hold for any content. The large pair is the last to draw from the shared generator, so the bytes of the other pairs do not change.

For the large pair, the new side is 3000000 + 20000 - 30000 = 2990000 bytes long, both now and afterwards, so the overwritten ranges stay around the middle and around the 64 KB boundary below it. In `SeveralModelsMakeWhatEachMakesAlone`, the present lines build the megabytes, discard them and push "parts". With the new lines the list holds the same cases and also ends with "parts", but the megabytes are never created.

No new test is needed, since the existing ones pin down what matters. The command round trip must still see "few MB of code" after all the other pairs, and the two cost-model tests must run over the same cases as before. The comment about covering every path stays with the cost-model loop, reworded to say that the large pair is left out on purpose.

@@ -154,20 +154,27 @@
     pairs.push_back({"size " + std::to_string(n), base, edited});
     pairs.push_back({"size 8192 to " + std::to_string(n), base.substr(0, 8192), edited});
   }
-  // Large enough for the new file to be split between two threads, with
-  // changes on both sides of the split and across it.
+  return pairs;
+}
+
+// Large enough for the new file to be split between two threads, with
+// changes on both sides of the split and across it. Not one of Pairs(), so
+// that a test which does not diff it does not spend the time to build it.
+Pair BigPair() {
+  Rng rng(8);
   const Code big = MakeCode(3000000, 2);
   std::string big_new = Relink(big, 0x40, rng.Bytes(20000), 1000000);
   big_new.erase(2500000, 30000);
   big_new.replace(big_new.size() / 2 - 50, 100, rng.Bytes(100));
   // The halves may also meet at a 64 KB boundary below the middle.
   big_new.replace(((big_new.size() / 2) & ~size_t{0xFFFF}) - 50, 100, rng.Bytes(100));
-  pairs.push_back({"few MB of code", big.bytes, big_new});
-  return pairs;
+  return {"few MB of code", big.bytes, big_new};
 }
 
 TEST(Qbsdiff, RoundTripsThroughTheCommand) {
-  for (const Pair& p : Pairs()) {
+  std::vector<Pair> pairs = Pairs();
+  pairs.push_back(BigPair());
+  for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
     ScratchDir dir;
     WriteFile(dir / "old", p.old_data);
@@ -418,9 +425,8 @@
                           {"dearest triples", kQbsMostTripleBase, 0, 32},
                           {"dearest extra bytes", 0, 9 * 16, 4},
                           {"dear everything", kQbsMostTripleBase, 9 * 16, 32}};
-  std::vector<Pair> pairs = Pairs();
-  pairs.pop_back();  // the few megabytes: the other pairs cover every path
-  for (const Pair& p : pairs) {
+  // Without BigPair(): the other pairs cover every path.
+  for (const Pair& p : Pairs()) {
     SCOPED_TRACE(p.name);
     std::vector<std::string> patches;
     for (const Model& m : models) {
@@ -476,7 +482,6 @@
   models[3].extra_surcharge = 9 * 16;
   models[4].extra_surcharge = 8;
   std::vector<Pair> pairs = Pairs();
-  pairs.pop_back();
   // Large enough to be cut into four parts on two threads.
   const Code code = MakeCode(300000, 4);
   pairs.push_back({"parts", code.bytes, Relink(code, 0x88, "inserted text", 150000)});
